The four themes reach only part of what ImGui draws. Check marks, slider grabs, scrollbars, resize grips, table headers and borders, title bars and menu bars keep the colours of ImGui's stock dark or light style, as do separators and window edges while they are hovered or dragged. A stock blue check mark or slider grab therefore appears in every theme, whatever its palette says. These parts should follow the selected theme's palette and change with it. A slider grab must still stand out from its frame, and the value written over it must stay readable.

`apply_theme` starts from ImGui's stock style, light or dark according to `light_base`, and then overwrites individual entries of `style.Colors` from the palette. An entry that it does not assign keeps the stock value. The assignments for the active state cover `FrameBgActive`, `ButtonActive` and `HeaderActive`, and the ones for outlines cover `Border` and `Separator`. Nothing there deals with the parts a user drags or ticks, or with the bars and grids around the content.

The gap is easy to see, because the stock styles have a strong accent of their own. In the ImGui versions I know, `ImGuiCol_CheckMark` is about (0.26, 0.59, 0.98) in both the dark and the light style, a bright blue that owes nothing to our palette. Two themes with the same `light_base` therefore get identical check marks, slider grabs and scrollbars, however different their palettes are. As `apply_theme` runs every frame in every window, filling in these entries here is enough, and no window has to push colours itself.

The palette has no field for a grab, and I do not want to add one. It would mean choosing new values for each theme, while the palette already describes each interactive state as a background with a matching text stroke. The check mark is simple: it is a glyph on a frame, so `idle_text.colour` is the natural choice. Grabs are harder. If a slider grab took the plain face colour, it would probably vanish into its frame, which I expect to be filled with that same face. If it took the full text colour, the value that ImGui writes over the slider would vanish into the grab.

So I mix the two. A small helper, `grab_colour`, takes a face and its text stroke and moves each channel a quarter of the way from the face to the text colour. This works in both directions without a branch on `light_base`: a dark face with light text gives a lighter grab, and a light face with dark text gives a darker one. A larger share would make the grab more visible but would cost contrast for the value on top of it, and a quarter leaves most of that contrast in place.

Take a dark palette whose idle face is (60, 60, 60) and whose idle text is (180, 180, 180), as an example rather than one of our themes. Today the slider grab has the stock dark value, about (0.24, 0.52, 0.88), which is blue. With the mix, each channel becomes 60 + (180 - 60) / 4 = 90, a grey of about 0.353 that is lighter than its face and still well below the text. The check mark goes from the stock blue to 180 on each channel, about 0.706.

The helper is called once for each of the idle, hovered and pressed states, and the results are shared. Scrollbar grabs and resize grips use all three. ImGui has only two slider entries, so `SliderGrab` takes the idle tint and `SliderGrabActive` the pressed one. `SeparatorHovered` and `SeparatorActive`, which ImGui also uses for a window edge being resized, take the hovered and pressed tints, because they are dragged in the same way. `Separator` itself stays on the static outline colour.

The bars and tables need no mixing. Unfocused and collapsed title bars, the menu bar and the scrollbar track take `static_background`, the same surface that `ChildBg` uses. A focused title bar and a table's header row take `idle_background`, so that they differ from the surface around them wherever the palette separates the two. Both kinds of table border take the static outline colour, like `Border`. I leave the alternate row tint alone, because the stock value is nearly transparent and adapts to whatever lies underneath.

One visible side effect is opacity. The stock scrollbar track, the collapsed title bar and the resize grip are translucent, whereas `colour` and `grab_colour` always return an alpha of 1. The grip in particular will be more noticeable in the corner. I accept that, since every other colour `apply_theme` takes from the palette is opaque as well. I use only colour entries whose names have been stable across ImGui releases, and for that reason I keep away from the tab entries, some of which were renamed.

A test can create an ImGui context, apply each theme in `all_themes` and compare the style with `theme_palette`. It should pin the check mark to the idle text colour, the scrollbar track to the static background, and each channel of the slider grab to the quarter point between idle face and idle text, within a small float tolerance. Applying Light after Dark in the same context should give the Light values, which confirms that these entries change with the theme. It is also worth looking at a slider in each theme, because whether a quarter is enough contrast depends on the palettes' actual values.

@@ -4,6 +4,10 @@
  * selection look is a temporary layer of four colours over that style. Both the style and UserData
  * belong to the current ImGui context, so each context needs its own apply_theme call before its
  * contents are drawn.
+ *
+ * The palette has no entry for the parts that the user drags: slider and scrollbar grabs, resize
+ * grips, and separators or window edges while they are moved. Their colours are mixed here from
+ * the face and the text colour of the matching state.
  */
 #include "gui/widgets/apply_theme.h"
 
@@ -14,6 +18,17 @@
 namespace {
 ImVec4 colour(Rgb rgb) {
     return ImVec4(rgb.r / 255.0f, rgb.g / 255.0f, rgb.b / 255.0f, 1.0f);
+}
+
+// The colour of a part that is dragged: the face, moved a quarter of the way to its text colour.
+// The face alone would hide a slider's grab in its frame, and the text colour alone would hide the
+// value that ImGui writes over the grab.
+ImVec4 grab_colour(Rgb face, const Stroke& text) {
+    constexpr float share = 0.25f;
+    const ImVec4 from = colour(face);
+    const ImVec4 to = colour(text.colour);
+    return ImVec4(from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share,
+                  from.z + (to.z - from.z) * share, 1.0f);
 }
 } // namespace
 
@@ -27,6 +42,10 @@
     else
         ImGui::StyleColorsDark(&style);
     ImVec4* c = style.Colors;
+    // Shared by everything that is dragged, one tint per state.
+    const ImVec4 grab_idle = grab_colour(p.idle_background, p.idle_text);
+    const ImVec4 grab_hovered = grab_colour(p.hovered_background, p.hovered_text);
+    const ImVec4 grab_pressed = grab_colour(p.pressed_background, p.pressed_text);
 
     style.WindowRounding = p.window_rounding;
     c[ImGuiCol_PopupBg] = colour(p.window_background);
@@ -35,6 +54,19 @@
     c[ImGuiCol_Border] = colour(p.static_outline.colour);
     c[ImGuiCol_Separator] = colour(p.static_outline.colour);
     style.ChildBorderSize = p.static_outline.width;
+    // ImGui also paints a window's edge with these two while it is resized.
+    c[ImGuiCol_SeparatorHovered] = grab_hovered;
+    c[ImGuiCol_SeparatorActive] = grab_pressed;
+    c[ImGuiCol_TableBorderStrong] = colour(p.static_outline.colour);
+    c[ImGuiCol_TableBorderLight] = colour(p.static_outline.colour);
+    // Bars lie on the static surface; the focused title bar and a table's header row take the
+    // idle face to differ from it.
+    c[ImGuiCol_TitleBg] = colour(p.static_background);
+    c[ImGuiCol_TitleBgCollapsed] = colour(p.static_background);
+    c[ImGuiCol_MenuBarBg] = colour(p.static_background);
+    c[ImGuiCol_ScrollbarBg] = colour(p.static_background);
+    c[ImGuiCol_TitleBgActive] = colour(p.idle_background);
+    c[ImGuiCol_TableHeaderBg] = colour(p.idle_background);
     // A palette without a static text colour falls back on its idle one; one without a hint
     // colour, below, keeps the base style's disabled text.
     c[ImGuiCol_Text] = colour(p.static_text ? p.static_text->colour : p.idle_text.colour);
@@ -46,6 +78,17 @@
     c[ImGuiCol_FrameBgActive] = colour(p.pressed_background);
     c[ImGuiCol_ButtonActive] = colour(p.pressed_background);
     c[ImGuiCol_HeaderActive] = colour(p.pressed_background);
+    // The mark is a glyph on a frame, so it is written like the text of an idle widget.
+    c[ImGuiCol_CheckMark] = colour(p.idle_text.colour);
+    // ImGui has no hovered state for a slider's grab.
+    c[ImGuiCol_SliderGrab] = grab_idle;
+    c[ImGuiCol_SliderGrabActive] = grab_pressed;
+    c[ImGuiCol_ScrollbarGrab] = grab_idle;
+    c[ImGuiCol_ScrollbarGrabHovered] = grab_hovered;
+    c[ImGuiCol_ScrollbarGrabActive] = grab_pressed;
+    c[ImGuiCol_ResizeGrip] = grab_idle;
+    c[ImGuiCol_ResizeGripHovered] = grab_hovered;
+    c[ImGuiCol_ResizeGripActive] = grab_pressed;
     c[ImGuiCol_Header] = colour(p.selection_background);
     c[ImGuiCol_TextSelectedBg] = colour(p.selection_background);
     c[ImGuiCol_NavHighlight] = colour(p.selection_outline.colour);
